The time table's column description is joined from parallel lists, and a gap in one of them goes unnoticed. If a cell-kind row is left out, the program still builds: later columns take their neighbour's settings, and the last one becomes an editable column of type 0. A text row without its limit, or a name or title id missing from its list, gets through just as quietly. Such a gap should stop the build with a message that says which list is wrong. The column descriptions the program gets today must stay exactly as they are.

The kind rows are tied to their columns by position alone, and the array that holds them is declared as std::array<Kind, DOC_COLUMN_COUNT>. That declaration rejects a surplus row but accepts a shortage, because aggregate initialisation fills the missing elements with zeros. The present comment admits this: a row left out still compiles and gives the last entry type 0, Editable::Always and no limit. A warning in a comment protects nobody who edits the table in a hurry, so I want the compiler to enforce it.

The damage is wider than the last entry. Suppose the WAGE row, at index 20, is dropped. Under the present lines index 20 receives the ID row, {DT_TYPE_TEXT, E::Never, 40}, so WAGE can never be edited and is limited to 40 characters. Index 21, which is ID, receives type 0, Editable::Always and 0, so the one column of the two that must not be edited becomes editable. With the new lines the array has 21 elements, the comparison of 21 with DOC_COLUMN_COUNT, which is 22, is false, and the build stops with the message about one row for each document column.

The cause is that the declared size hides the number of rows actually written. I therefore let kinds be a plain constexpr array whose size comes from its initialiser, and compare std::size(kinds) with the column count. A surplus row still fails, now through the same static_assert. A runtime check inside the lambda would be weaker, since it would only fire on the first call. Naming the column in each row and placing the row by that name would also catch two rows in the wrong order, but it means rewriting all 22 rows. I leave that aside, and the comment keeps saying that the names at the line ends are not checked.

The same zero filling happens inside a single row. If the WAGE row is shortened to {DT_TYPE_TEXT, E::WhileIntegrationOff}, maxLength becomes 0, which in TimeTableColumn means that the type has no limit. Today that compiles, possibly with a warning. The count check does not notice it either, because there are still 22 rows. LimitsFitTypes does: the type is text, the limit is not above 0, the two sides of the comparison differ, and the function returns false. It also rejects a limit on a date, time or check column, and a negative limit on a text column.

The two id lists have the same weakness. They are declared with a literal size of 22, so an id left out shifts the later ids and leaves a 0 at the end. CFormDlgTable falls back on titleId when a column has no title of its own, so a shifted list would show the wrong default titles there. NoIdMissing looks for a 0, which none of the current ids uses. Its parameter is an array of exactly DOC_COLUMN_COUNT ids, so it also refuses to compile if the column count changes and an id list does not follow. The check belongs here because this function is where the lists are joined.

Kind has to move out of the lambda, because a function at namespace scope must be able to name it. An unnamed namespace keeps it and the two helpers private to this source file. They are constexpr and are used only in static_assert, so they add no work to the first call. The cell-kind values themselves do not change.

For tests, the passing build already covers the four checks. What a unit test should still pin down is the outcome: START_DATE is a date with limit 0, WAGE is text, editable while integration is off, with limit 255, and ID is text, never editable, with limit 40. That would also catch a swap involving one of these rows, for instance START_DATE with START_TIME, which the checks let through because both rows are well formed.

@@ -7,26 +7,52 @@
 #include "app/TimeTableColumns.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/datatable/DataTableProtocol.h"
 #include "records/DocumentColumnNames.h"
 
 namespace qm::app {
 
+namespace {
+
+struct Kind {
+    int type;
+    Editable editable;
+    int maxLength;
+};
+
+// A text column needs a limit and no other type has one. A row that ends before its limit gets 0,
+// which for text would read as "no limit".
+template <size_t N>
+constexpr bool LimitsFitTypes(const Kind (&kinds)[N])
+{
+    for (const Kind& kind : kinds) {
+        if ((kind.type == DT_TYPE_TEXT) != (kind.maxLength > 0)) return false;
+    }
+    return true;
+}
+
+// An id left out of its list leaves a 0 at the end of the list; no column uses 0 as an id.
+constexpr bool NoIdMissing(const std::array<UINT, DOC_COLUMN_COUNT>& ids)
+{
+    for (const UINT id : ids) {
+        if (id == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TimeTableColumn, DOC_COLUMN_COUNT>& TimeTableColumns()
 {
     using E = Editable;
     static const std::array<TimeTableColumn, DOC_COLUMN_COUNT> columns = [] {
-        struct Kind {
-            int type;
-            E editable;
-            int maxLength;
-        };
         // A row's position is what ties it to its column; the names at the line ends are not
         // checked by the compiler. The order is not that of kSetupOrder: EXPENSE is at index 11
-        // here but comes nineteenth there. A row left out would still compile and give the last
-        // entry type 0, Editable::Always and no limit.
-        const std::array<Kind, DOC_COLUMN_COUNT> kinds = {{
+        // here but comes nineteenth there. The array takes its size from the rows, so that a row
+        // left out fails the count check below instead of being filled in with zeros.
+        constexpr Kind kinds[] = {
             {DT_TYPE_DATE, E::Always, 0},              // START_DATE
             {DT_TYPE_TIME, E::Always, 0},              // START_TIME
             {DT_TYPE_DATE, E::Always, 0},              // STOP_DATE
@@ -49,7 +75,11 @@
             {DT_TYPE_TEXT, E::WhileIntegrationOff, 255}, // EMPLOYEE
             {DT_TYPE_TEXT, E::WhileIntegrationOff, 255}, // WAGE
             {DT_TYPE_TEXT, E::Never, 40},              // ID
-        }};
+        };
+        static_assert(std::size(kinds) == DOC_COLUMN_COUNT, "kinds: one row for each document column");
+        static_assert(LimitsFitTypes(kinds), "kinds: a text row needs a limit, any other row has 0");
+        static_assert(NoIdMissing(qm::ids::kColumnNames), "kColumnNames: an id is missing");
+        static_assert(NoIdMissing(qm::ids::kColumnTitles), "kColumnTitles: an id is missing");
         std::array<TimeTableColumn, DOC_COLUMN_COUNT> out{};
         for (int k = 0; k < DOC_COLUMN_COUNT; ++k) {
             const auto i = static_cast<size_t>(k);
